The command table of the message window does not fully describe its commands. The captions of Save, Assign task and Public change with the state, but their alternative texts are picked elsewhere by command id, and the caption that the Assign task entry carries is never shown. Every entry must also spell out all three rules, even for a command that is always enabled, always shown and not a toggle. An entry should hold all the texts its command can show and only the rules it needs. The resulting command states must stay exactly the same.

The table is meant to be the place where a command is described, and for most commands it is. Three commands break that promise. `captionFor` compares `def.id` with `cmdSave`, `cmdAssignTask` and `cmdPublic` and returns a different text for certain states. Someone who reads the entry for one of them sees a single caption and gets no hint that another function may override it.

The worst case is `cmdAssignTask`. Its entry says "Assegna a&ttività", with a lowercase a in the second word. The branch in `captionFor` returns either "Assegna A&ttività" or "Ann&ulla Assegnazione", so it returns for both values of `personalTask` and the entry's own text never reaches the window. Because captions are looked up by their source text, a translator or maintainer who corrects the text in the table changes nothing that the user can see.

The second awkwardness is the shape of the entries. `CommandDef` has three rule members without default initialisers, and the table fills in all of them for each command. Most entries therefore end in one or two `nullptr` values that carry no information. The `enabled` rule is also treated differently from the other two: `visible` and `checked` may be null, while `def.enabled(state)` is called unconditionally.

That difference matters when someone adds a command. An entry whose `enabled` rule is empty compiles, because `Rule` is a `std::function`, and then throws `std::bad_function_call` when `messageCommands` reaches it. The helper `always` exists only to satisfy this requirement. If a missing `enabled` rule means enabled, in the same way as a missing `visible` rule means shown, all optional parts follow one convention and `always` has no purpose left.

For the captions I want a small type that holds the usual text and a list of variants, each with a rule and a replacement text. A plain string has to convert to it implicitly, so that entries with a fixed caption keep their simple form. That rules out a pure aggregate. Inside the braces of a `CommandDef`, brace elision would let an aggregate `Caption` consume the icon key as the initialiser of its second member. A converting constructor with a defaulted variant list avoids this.

I considered adding the variants as a ninth member at the end of `CommandDef`. That is less code, but Save and Public have neither a `visible` nor a `checked` rule, so their entries would need two `nullptr` values just to reach the last column. It would also separate the alternative text from the usual one. Keeping them together in the caption column means that a reader finds all the texts of a command in one spot.

I also considered chained setters such as a named call for each rule. They would read well, but they would rewrite even the entries that already use all three rules, and they need a method per rule. Default member initialisers give most of the benefit: an entry simply stops after the last rule it needs. The priority entries and the status report entry, which have all three rules, can stay as they are.

`captionFor` then becomes generic. It walks the variants in order, returns the text of the first one whose rule holds, and otherwise returns the usual text. It no longer knows any command id. First match wins is the same order of evaluation that a chain of `if` statements gives, so an entry that later needs two variants behaves predictably. Each of the three commands needs only one variant now.

The conditions have to carry over exactly. The Save variant holds when the item is new, its type is `mstTask` and it is not personal, which is `composingTask` combined with `!s.personalTask`. The Public variant holds when `publicCopy` is set. For `cmdAssignTask` I make "Assegna A&ttività" the usual text and "Ann&ulla Assegnazione" the variant for a task that is not personal. The same rule serves as the `checked` rule, so the caption and the check mark cannot drift apart.

Take a new, modified task with `personalTask` false. Under the present lines Save comes out as the translation of "&Salva come bozza", and the assign command as "Ann&ulla Assegnazione" with `checked` true. Under the new lines `draftingTask` and `notPersonalTask` both hold, so the same two source texts go to the translator and `checked` is again true. With `personalTask` true, both versions give "&Salva" and "Assegna A&ttività", and `checked` is false.

A less obvious state is the default one: `newMessage` true, `messageType` 0 and `personalTask` false. The assign command is hidden there because `composingTask` is false, yet its caption is "Ann&ulla Assegnazione" and `checked` is true. That looks odd, but it is what callers get today, so the rule must test only `personalTask` and must not also require a task. Save keeps its plain caption in this state because the item is not a task.

The attachment popup needs care too. Its caption is an empty string, and the present code tests `def.caption[0]` so that empty text is not sent to the translator. I apply the same test to the text that `captionFor` returns, which for the popup is still the empty string. The popup is hidden by a rule of its own, so its entry has to pass `nullptr` in the `enabled` position. It still comes out enabled and not visible.

Some commands can be enabled while they are hidden. `cmdPrevious` is enabled by `browsable` and shown by `stored`, and the two rules look at different fields. I leave that as it is, since deriving one flag from the other would change results. `MessageWindowCommands.cpp` returns the list directly, so any such change would pass straight through to the window. The order of the entries and their `Place` bits also stay, because menus and toolbar buttons follow them.

A test should pin the captions of the three commands on both sides of their conditions, with a text service that returns its input. For Save that includes a stored task and a personal task, which must keep "&Salva". It should also check that `cmdPrint` and `cmdExit` are enabled and visible in any state, that the popup is enabled, hidden and has an empty caption, and that `checkable` is true for the toggles and false for a command such as `cmdSend`. All of these expectations hold before and after the rewrite.

@@ -24,26 +24,41 @@
 // it, and whether a separator comes before it.
 enum Place : quint8 { InMenu = 0, OnToolbar = 1, AfterSeparator = 2 };
 
-// menu is the id of the parent menu, 0 for a top-level menu or the popup. enabled is called for
-// every entry, so each entry must supply it.
+// A text that takes the place of the usual caption while its rule holds.
+struct CaptionVariant
+{
+    Rule when;
+    const char *text;
+};
+
+// The source caption of a command. A fixed caption is written as a plain string; one that follows
+// the state lists its variants after the usual text, and the first whose rule holds is shown.
+struct Caption
+{
+    Caption(const char *usualText, const QList<CaptionVariant> &stateVariants = {})
+        : text(usualText), variants(stateVariants)
+    {
+    }
+
+    const char *text;
+    QList<CaptionVariant> variants;
+};
+
+// menu is the id of the parent menu, 0 for a top-level menu or the popup. The rules are optional:
+// an entry ends with the last one it needs.
 struct CommandDef
 {
     qint32 id;
-    const char *caption;
+    Caption caption;
     const char *iconKey;
     qint32 menu;
     // Place bits combined with |, for example OnToolbar | AfterSeparator is 3: a toolbar button
     // with a separator before it.
     quint8 place;
-    Rule enabled;
-    Rule visible; // nullptr: always shown
-    Rule checked; // nullptr: not a toggle
+    Rule enabled = nullptr; // nullptr: always enabled
+    Rule visible = nullptr; // nullptr: always shown
+    Rule checked = nullptr; // nullptr: not a toggle
 };
-
-bool always(const MessageCommandState &)
-{
-    return true;
-}
 
 bool composing(const MessageCommandState &s)
 {
@@ -92,6 +107,24 @@
     return s.newMessage && s.messageType == mstTask;
 }
 
+bool notPersonalTask(const MessageCommandState &s)
+{
+    // Both the check mark and the caption of the assign toggle follow this rule: a personal task
+    // offers assigning, an assigned one offers undoing it.
+    return !s.personalTask;
+}
+
+bool draftingTask(const MessageCommandState &s)
+{
+    // Save becomes a draft save only while composing a task that is not personal.
+    return composingTask(s) && notPersonalTask(s);
+}
+
+bool published(const MessageCommandState &s)
+{
+    return s.publicCopy;
+}
+
 bool browsable(const MessageCommandState &s)
 {
     return s.browsing;
@@ -104,74 +137,66 @@
     // Built once on first call and then shared. Each menu entry is followed by its items, and the
     // hidden attachment popup and its items come last.
     static const QList<CommandDef> defs = {
-        {cmdFileMenu, "&File", "", 0, InMenu, always, nullptr, nullptr},
-        {cmdSend, "&Invia", "message_send", cmdFileMenu, OnToolbar, composing, composing, nullptr},
-        {cmdSave, "&Salva", "save", cmdFileMenu, OnToolbar,
+        {cmdFileMenu, "&File", "", 0, InMenu},
+        {cmdSend, "&Invia", "message_send", cmdFileMenu, OnToolbar, composing, composing},
+        {cmdSave, {"&Salva", {{draftingTask, "&Salva come bozza"}}}, "save", cmdFileMenu, OnToolbar,
          [](const MessageCommandState &s) {
              // Save needs unsaved changes and is never enabled for notifications or emails, though
              // it stays visible for them because it has no visible rule.
              return s.messageType != mstNotification && s.messageType != mstEmail && s.modified;
-         },
-         nullptr, nullptr},
-        {cmdSaveAndClose, "Sal&va e chiudi", "save", cmdFileMenu, InMenu, composing, composing, nullptr},
-        {cmdAttach, "&Allega...", "row_attachment", cmdFileMenu, OnToolbar | AfterSeparator, composing, composing,
-         nullptr},
-        {cmdSaveAllAttachments, "&Salva tutti gli allegati...", "", cmdFileMenu, InMenu, storedWithAttachments, nullptr,
-         nullptr},
-        {cmdPrint, "Stam&pa...", "print", cmdFileMenu, OnToolbar | AfterSeparator, always, nullptr, nullptr},
+         }},
+        {cmdSaveAndClose, "Sal&va e chiudi", "save", cmdFileMenu, InMenu, composing, composing},
+        {cmdAttach, "&Allega...", "row_attachment", cmdFileMenu, OnToolbar | AfterSeparator, composing, composing},
+        {cmdSaveAllAttachments, "&Salva tutti gli allegati...", "", cmdFileMenu, InMenu, storedWithAttachments},
+        {cmdPrint, "Stam&pa...", "print", cmdFileMenu, OnToolbar | AfterSeparator},
         {cmdDelete, "&Elimina", "delete", cmdFileMenu, OnToolbar | AfterSeparator,
-         [](const MessageCommandState &s) { return !s.newMessage && s.messageType != mstEmail; }, stored, nullptr},
-        {cmdExit, "&Esci", "", cmdFileMenu, AfterSeparator, always, nullptr, nullptr},
-
-        {cmdActionsMenu, "A&zioni", "", 0, InMenu, always, nullptr, nullptr},
-        {cmdReply, "&Rispondi", "message_awr", cmdActionsMenu, OnToolbar | AfterSeparator, answerable, answerable,
-         nullptr},
-        {cmdReplyAll, "Rispondi a t&utti", "message_awr_all", cmdActionsMenu, OnToolbar, answerable, answerable,
-         nullptr},
-        {cmdForward, "Ino&ltra", "message_forward", cmdActionsMenu, OnToolbar, answerable, answerable, nullptr},
+         [](const MessageCommandState &s) { return !s.newMessage && s.messageType != mstEmail; }, stored},
+        {cmdExit, "&Esci", "", cmdFileMenu, AfterSeparator},
+
+        {cmdActionsMenu, "A&zioni", "", 0, InMenu},
+        {cmdReply, "&Rispondi", "message_awr", cmdActionsMenu, OnToolbar | AfterSeparator, answerable, answerable},
+        {cmdReplyAll, "Rispondi a t&utti", "message_awr_all", cmdActionsMenu, OnToolbar, answerable, answerable},
+        {cmdForward, "Ino&ltra", "message_forward", cmdActionsMenu, OnToolbar, answerable, answerable},
         {cmdPrevious, "Messaggio Precedente", "message_up", cmdActionsMenu, OnToolbar | AfterSeparator, browsable,
-         stored, nullptr},
-        {cmdNext, "Messaggio Successivo", "message_down", cmdActionsMenu, OnToolbar, browsable, stored, nullptr},
-        {cmdAddressBook, "&Rubrica", "address_book", cmdActionsMenu, AfterSeparator, notEmailWindow, nullptr, nullptr},
-        {cmdCheckNames, "Controlla &nomi", "check_names", cmdActionsMenu, OnToolbar, composing, composing, nullptr},
+         stored},
+        {cmdNext, "Messaggio Successivo", "message_down", cmdActionsMenu, OnToolbar, browsable, stored},
+        {cmdAddressBook, "&Rubrica", "address_book", cmdActionsMenu, AfterSeparator, notEmailWindow},
+        {cmdCheckNames, "Controlla &nomi", "check_names", cmdActionsMenu, OnToolbar, composing, composing},
         {cmdRemoveLink, "Rimuovi &collegamento", "link", cmdActionsMenu, InMenu,
-         [](const MessageCommandState &s) { return s.linked; }, nullptr, nullptr},
+         [](const MessageCommandState &s) { return s.linked; }},
         {cmdHighPriority, "&Priorità alta", "priority_high", cmdActionsMenu, OnToolbar | AfterSeparator, composing,
          composing, [](const MessageCommandState &s) { return s.priority == mspHigh; }},
         {cmdLowPriority, "Priorità &bassa", "priority_low", cmdActionsMenu, OnToolbar, composing, composing,
          [](const MessageCommandState &s) { return s.priority == mspLow; }},
-        {cmdAssignTask, "Assegna a&ttività", "activity_assign", cmdActionsMenu, OnToolbar | AfterSeparator,
-         composingTask, composingTask, [](const MessageCommandState &s) { return !s.personalTask; }},
+        {cmdAssignTask, {"Assegna A&ttività", {{notPersonalTask, "Ann&ulla Assegnazione"}}}, "activity_assign",
+         cmdActionsMenu, OnToolbar | AfterSeparator, composingTask, composingTask, notPersonalTask},
         {cmdAcceptTask, "&Accetta", "check", cmdActionsMenu, OnToolbar | AfterSeparator, receivedTaskIn({tksUnknown}),
-         receivedTask, nullptr},
-        {cmdRejectTask, "&Rifiuta", "forbidden", cmdActionsMenu, OnToolbar, receivedTaskIn({tksUnknown}), receivedTask,
-         nullptr},
+         receivedTask},
+        {cmdRejectTask, "&Rifiuta", "forbidden", cmdActionsMenu, OnToolbar, receivedTaskIn({tksUnknown}), receivedTask},
         {cmdStartTask, "&Inizia", "start", cmdActionsMenu, OnToolbar, receivedTaskIn({tksAccepted, tksPostponed}),
-         receivedTask, nullptr},
+         receivedTask},
         {cmdCompleteTask, "&Completa", "end", cmdActionsMenu, OnToolbar,
-         receivedTaskIn({tksAccepted, tksInProgress, tksPostponed}), receivedTask, nullptr},
+         receivedTaskIn({tksAccepted, tksInProgress, tksPostponed}), receivedTask},
         {cmdReopenTask, "&Riapri", "restart", cmdActionsMenu, OnToolbar, receivedTaskIn({tksInProgress, tksCompleted}),
-         receivedTask, nullptr},
+         receivedTask},
         {cmdPostponeTask, "&Rinvia", "forward", cmdActionsMenu, OnToolbar, receivedTaskIn({tksAccepted, tksInProgress}),
-         receivedTask, nullptr},
+         receivedTask},
         {cmdStatusReport, "Invia &rapporto di stato", "activity_send", cmdActionsMenu, OnToolbar, receivedTask,
          receivedTask, [](const MessageCommandState &s) { return s.statusReport; }},
-        {cmdPublic, "Rendi &pubblica", "message_pub", cmdActionsMenu, AfterSeparator, answerable, nullptr, nullptr},
-        {cmdAssociateCounterparty, "Associa a &Controparte", "con_tro", cmdActionsMenu, InMenu, stored, nullptr,
-         nullptr},
-        {cmdAssociateDocument, "Associa a &Documento", "doc_base", cmdActionsMenu, InMenu, stored, nullptr, nullptr},
-
-        {cmdHelpMenu, "&?", "", 0, InMenu, always, nullptr, nullptr},
-        {cmdHelp, "&Guida", "help", cmdHelpMenu, InMenu, always, nullptr, nullptr},
-
-        {cmdAttachmentPopup, "", "", 0, InMenu, always, [](const MessageCommandState &) { return false; }, nullptr},
+        {cmdPublic, {"Rendi &pubblica", {{published, "Rimuovi Messaggio Pubblico"}}}, "message_pub", cmdActionsMenu,
+         AfterSeparator, answerable},
+        {cmdAssociateCounterparty, "Associa a &Controparte", "con_tro", cmdActionsMenu, InMenu, stored},
+        {cmdAssociateDocument, "Associa a &Documento", "doc_base", cmdActionsMenu, InMenu, stored},
+
+        {cmdHelpMenu, "&?", "", 0, InMenu},
+        {cmdHelp, "&Guida", "help", cmdHelpMenu, InMenu},
+
+        {cmdAttachmentPopup, "", "", 0, InMenu, nullptr, [](const MessageCommandState &) { return false; }},
         {cmdOpenAttachment, "Apri", "", cmdAttachmentPopup, InMenu,
-         [](const MessageCommandState &s) { return s.storedAttachments; }, stored, nullptr},
-        {cmdSaveAttachment, "Salva con nome...", "attachment_save", cmdAttachmentPopup, InMenu, storedWithAttachments,
-         nullptr, nullptr},
-        {cmdRemoveAttachment, "Rimuovi", "attachment_remove", cmdAttachmentPopup, AfterSeparator, notEmailWindow,
-         nullptr, nullptr},
-        {cmdRemoveAllAttachments, "Rimuovi tutti", "", cmdAttachmentPopup, InMenu, notEmailWindow, nullptr, nullptr},
+         [](const MessageCommandState &s) { return s.storedAttachments; }, stored},
+        {cmdSaveAttachment, "Salva con nome...", "attachment_save", cmdAttachmentPopup, InMenu, storedWithAttachments},
+        {cmdRemoveAttachment, "Rimuovi", "attachment_remove", cmdAttachmentPopup, AfterSeparator, notEmailWindow},
+        {cmdRemoveAllAttachments, "Rimuovi tutti", "", cmdAttachmentPopup, InMenu, notEmailWindow},
     };
     return defs;
 }
@@ -183,19 +208,14 @@
     return host::textService().translate(QString::fromUtf8(text), QStringLiteral("frmSYS_MSG > mnuMessage_Update"));
 }
 
-// The captions that change with the state.
-const char *captionFor(const CommandDef &def, const MessageCommandState &s)
-{
-    // Save becomes a draft save only while composing a task that is not personal.
-    if (def.id == cmdSave && s.newMessage && s.messageType == mstTask && !s.personalTask)
-        return "&Salva come bozza";
-    // The caption names the step the toggle would take: a personal task offers assigning, an
-    // assigned one offers undoing it. This matches the checked rule, !personalTask.
-    if (def.id == cmdAssignTask)
-        return s.personalTask ? "Assegna A&ttività" : "Ann&ulla Assegnazione";
-    if (def.id == cmdPublic && s.publicCopy)
-        return "Rimuovi Messaggio Pubblico";
-    return def.caption;
+// The source text to show now: the first variant whose rule holds, otherwise the usual text.
+const char *captionFor(const Caption &caption, const MessageCommandState &s)
+{
+    for (const CaptionVariant &variant : caption.variants) {
+        if (variant.when(s))
+            return variant.text;
+    }
+    return caption.text;
 }
 
 } // namespace
@@ -208,11 +228,12 @@
         command.id = def.id;
         // An empty source caption, as the attachment popup has, yields an empty caption rather
         // than a translation of empty text.
-        command.caption = def.caption[0] ? translated(captionFor(def, state)) : QString();
+        const char *caption = captionFor(def.caption, state);
+        command.caption = caption[0] ? translated(caption) : QString();
         command.iconKey = QString::fromLatin1(def.iconKey);
-        command.enabled = def.enabled(state);
-        // A missing visible rule means shown. A missing checked rule means not checkable, and
-        // checked then stays false.
+        // A missing enabled rule means enabled and a missing visible rule means shown. A missing
+        // checked rule means not checkable, and checked then stays false.
+        command.enabled = !def.enabled || def.enabled(state);
         command.visible = !def.visible || def.visible(state);
         command.checkable = def.checked != nullptr;
         command.checked = command.checkable && def.checked(state);
